A restore that a page asks for with a map is taken as it comes. A map with an account but no messages still yields a restore, unreadable message ids become id 0, repeated ids stay, and the limit for selected messages is ignored. A blank folder name is kept too.

Such a map should yield no restore when it has no messages, an invalid id, or more different messages than the limit. Repeats should count once, in first-seen order. An unusable folder name should give way to the default folder. Asking for a map's account must work as before.

`planOf` turns what a page hands over into a `RestorePlan`. A value that already is a `RestorePlan` is returned as it is. Anything else is read as a map with `accountId`, `messageIds` and optionally `toFolder`. The account id is the one part of the map that is checked: at 0 or below there is no plan. The message ids go through `toLongLong()` straight into the vector, and the folder is only tested with `isEmpty()`.

The worst case is the map without messages. With `accountId` 7 and no `messageIds`, `toList()` gives an empty list, the loop does nothing, and the result is a plan whose scope is an empty list of messages. `restoreForPlan` then hands that plan to `restoreFor` as if it were a real request. In the engine request, folders and single messages are two lists of which one stays empty, and an empty folder list in a plan stands for all folders. An empty message list therefore probably reads as a restore of the whole account, which is far from what the page meant. How the engine treats two empty lists still has to be checked, but a plan for no messages is wrong either way.

The cause of the other cases is the same missing check. `toLongLong()` without its `ok` argument returns 0 for a value that is not a number, so `messageIds` of 11 and "abc" becomes 11 and 0. Repeated ids go through twice. `RestorePlan` also declares `maxMessages`, 10,000, as the most messages that a restore of selected messages may carry, and the loop never compares against it.

The rules for a picked set of messages already exist in the program. `RestorePlan::fromSelection` drops repeats, keeps the first-seen order, and has its own problem values for an empty selection and for too many messages. A page's map is the same kind of request in another form, so I want it held to the same rules. I cannot call `fromSelection` itself, because it takes search hits and a map only carries ids. Inventing hits around bare ids would be a worse answer than a small reader for the list.

So I put the reading of the list into `messagesOfMap`, which returns an optional vector. It gives nothing for an entry that is no number or is below 1, for an empty list, and for more than `RestorePlan::maxMessages` distinct ids. The limit is compared after the repeats are dropped, so a list that is long only because of repeats still works. An `unordered_set` remembers what has been seen, which keeps a list near the limit cheap, while the vector preserves the order.

For an invalid id I considered skipping the entry and keeping the rest. That would restore fewer messages than the page asked for without telling anyone, so I refuse the whole map instead. `restoreForPlan` already returns null when there is no plan, and so do requests for an account the dashboard does not list, so callers get no new kind of answer. The valid range starts at 1, the same bound that the account id has.

The awkward part is `planAccount`. It gets its answer by building the whole plan through `planOf`, so stricter rules there would make it answer 0 for a map that has an account and no messages. The program relies on such a map giving its account id, and the question is only about the account. I therefore let `planAccount` read the id directly: from the `RestorePlan` when the value holds one, otherwise through `accountOfMap`, which `planOf` uses as well. A missing or negative id still gives 0, and a value that is no map still reads as an empty map.

For the folder, `isEmpty()` lets a name of three spaces through as the target. `RestorePlan::cleanFolder()` already decides whether a typed name is usable: it is absent when nothing is left after trimming or when the name holds a control character. I set `toFolder` from the map first and replace it with the default folder if `cleanFolder()` is absent. I do not store the trimmed name, because the field is meant to hold the text as the user typed it. A name such as " Mail " therefore stays as given, and an empty or missing name still leads to the default folder.

Two inputs show the difference. For `accountId` 7 with `messageIds` 11, 12, 11 and `toFolder` "   ", the present lines give a plan for 11, 12, 11 into a folder named with three spaces. The new lines give a plan for 11, 12 into the default folder. For `accountId` 7 alone, the present lines give a plan with no messages, while the new ones give no plan; `planAccount` returns 7 in both cases.

Stopping before `restoreFor` has an effect of its own. `restoreFor` replaces the account's earlier model, so today a map without messages also throws away a finished or interrupted model that a sheet may still want. A refused map now leaves that model in place. It also means that such a map returns null while a restore of the account is busy, where today it would get the busy model. I accept that, because the map is documented to carry `messageIds`, and `restoreForAccount` is the call for a whole account.

I leave a `RestorePlan` value alone. It comes from code that built a typed plan, and an empty folder list in it is a legitimate request for everything. Rechecking it here would mix the rules for loose page data with those for finished plans. The label names and the remaining defaults of the map's plan also stay as they are.

A test should pin down null from `restoreForPlan` for a listed account with no `messageIds`, with an empty list, with a text entry, with id 0 and with 10,001 distinct ids. It should check that 4, 5, 4 gives a plan for 4 and 5, that a blank `toFolder` gives the default folder, and that " Mail " is kept. It should also check that a refused map leaves the earlier model alive, and that `planAccount` still returns the account for a map with nothing else in it.

@@ -12,12 +12,17 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace tolm {
 
 // Supplies the sheets with restore and actions models and answers small questions about accounts,
 // all through the application model given to setAppModel. A restore request becomes a plan,
 // through planOf for a page's value or wholeAccountPlan for an account, and ends in restoreFor,
-// which holds the latest model of each account in m_restores. Questions about an account look its
+// which holds the latest model of each account in m_restores. A page's map whose messages cannot
+// be restored as asked has no plan and ends before that. Questions about an account look its
 // record up at each call, and without an application model they give an empty, false or null
 // answer.
 SheetModels::SheetModels(QObject *parent) : QObject(parent) {}
@@ -77,43 +82,80 @@
     return restoreFor(wholeAccountPlan(accountId, std::chrono::system_clock::now()));
 }
 
+namespace {
+
+// The account id of a page's map; 0 when it has none or one below 1.
+qint64 accountOfMap(const QVariantMap &map)
+{
+    const qint64 account = map.value(QStringLiteral("accountId")).toLongLong();
+    return account > 0 ? account : 0;
+}
+
+// The message ids of a page's map, under the rules of a selection of search results: repeats are
+// dropped and the first-seen order is kept. Nothing when there is no message, when an entry is
+// not a valid id, or when more than RestorePlan::maxMessages different ones are asked for. An
+// invalid entry is not skipped, as the restore would then silently leave a message out.
+std::optional<std::vector<std::int64_t>> messagesOfMap(const QVariantMap &map)
+{
+    const QVariantList entries = map.value(QStringLiteral("messageIds")).toList();
+    std::vector<std::int64_t> ids;
+    std::unordered_set<std::int64_t> seen;
+    for (const QVariant &entry : entries) {
+        bool isNumber = false;
+        const std::int64_t id = entry.toLongLong(&isNumber);
+        if (!isNumber || id <= 0)
+            return std::nullopt;
+        if (seen.insert(id).second)
+            ids.push_back(id);
+    }
+    if (ids.empty() || ids.size() > RestorePlan::maxMessages)
+        return std::nullopt;
+    return ids;
+}
+
+} // namespace
+
 // A RestorePlan value passes through unchanged. Anything else is read as a map, and a value that
-// is no map reads as an empty one, so its account id is 0 and there is no plan. For example,
-// accountId 7 with messageIds 11 and 12 and no toFolder gives a plan for those two messages into
-// the default folder.
+// is no map reads as an empty one, so its account id is 0 and there is no plan. A map also needs
+// messages that messagesOfMap accepts. For example, accountId 7 with messageIds 11, 12 and 11 and
+// no toFolder gives a plan for the two messages 11 and 12 into the default folder.
 std::optional<RestorePlan> SheetModels::planOf(const QVariant &value)
 {
     if (value.metaType() == QMetaType::fromType<RestorePlan>())
         return value.value<RestorePlan>();
     const QVariantMap map = value.toMap();
-    const qint64 account = map.value(QStringLiteral("accountId")).toLongLong();
-    if (account <= 0)
+    const qint64 account = accountOfMap(map);
+    if (account == 0)
         return std::nullopt;
-    std::vector<std::int64_t> ids;
-    for (const QVariant &id : map.value(QStringLiteral("messageIds")).toList())
-        ids.push_back(id.toLongLong());
+    std::optional<std::vector<std::int64_t>> ids = messagesOfMap(map);
+    if (!ids)
+        return std::nullopt;
     RestorePlan plan;
     plan.accountID = account;
-    plan.scope = RestorePlan::Scope::messages(std::move(ids));
-    const QString folder = map.value(QStringLiteral("toFolder")).toString();
-    plan.toFolder = folder.isEmpty()
-                        ? RestorePlan::defaultFolder(std::chrono::system_clock::now(), RestorePlan::defaultFolderName())
-                        : folder.toStdString();
+    plan.scope = RestorePlan::Scope::messages(std::move(*ids));
+    plan.toFolder = map.value(QStringLiteral("toFolder")).toString().toStdString();
+    // A usable name stays as it was typed; a missing, blank or unusable one gives way to the
+    // default folder.
+    if (!plan.cleanFolder())
+        plan.toFolder = RestorePlan::defaultFolder(std::chrono::system_clock::now(), RestorePlan::defaultFolderName());
     plan.labelNames = RestoreRequest::LabelNames::localized();
     return plan;
 }
 
+// Without a plan restoreFor is not reached, so the account's earlier model stays as it is.
 QObject *SheetModels::restoreForPlan(const QVariant &value)
 {
     const std::optional<RestorePlan> plan = planOf(value);
     return plan ? restoreFor(*plan) : nullptr;
 }
 
-// Reads the plan only; whether the account is listed is not checked here.
+// Reads the account id only: a map answers with its account even when its messages give no plan,
+// and whether the account is listed is not checked here.
 qint64 SheetModels::planAccount(const QVariant &value) const
 {
-    const std::optional<RestorePlan> plan = planOf(value);
-    return plan ? plan->accountID : 0;
+    if (value.metaType() == QMetaType::fromType<RestorePlan>())
+        return value.value<RestorePlan>().accountID;
+    return accountOfMap(value.toMap());
 }
 
 void SheetModels::restoreClosed()
